The owed-fees benchmark times everything once, with the raw SQLite run always first, and it measures the owed statement for one month in a single form. One slow run can therefore mislead, and the cost of the last-payment column, the owing-only filter or a twelve-month period stays unknown. Measure those forms too, in repeated rounds (five, or as given by `--runs N`), and print first, best and median times as a table. The raw run should bind values by their own type. A failed raw run, or row counts that differ, must be reported and end with exit code 1.

The benchmark exists to put two numbers next to each other: what SQLite alone needs for the owed statement, and what the program needs to read the same rows and total them. At present `main` takes each number exactly once. `rawSeconds` runs first, then the in-process read, then the reminder's count, then the overview, and the two `printf` calls show those single values.

A single value is weak evidence here. The figures are printed with three decimals, so a short interruption by the system can shift them visibly. The order also matters. Whatever runs first pays for first use of memory, and the raw run is always first. The heap is set up by `HugePages::useForHeap`, whose purpose is precisely that first touches of fresh pages are expensive, so I expect a first run to differ from later ones.

The second gap is in what is measured. The only query timed is `month` with `onlyOwing` false and `lastPayment` left at its default of true. `OwedFees::Query` documents that `lastPayment` makes the statement look at every payment up to the period's end, while without it only the period's payments are read, through the date index. That is the most interesting cost difference in the statement, and the benchmark says nothing about it. It also says nothing about the owing-only filter, which is the default of `Query`, or about a period longer than one month.

I therefore want four forms: the month as now, the same month with only the owing children, the same month without the last payment, and twelve months. The twelve-month period comes from `OwedFees::Period::range` with `Overview::firstMonth(0, today)` as its first day, so it starts with the same month as the overview that is already measured. The first form keeps today's query unchanged, so its numbers continue the present ones.

For repetition I prefer rounds over running each figure several times in a row. In a round every form and both other figures run once, in turn. If the machine is busy for a moment, the disturbance then falls on one round of several figures and not on all the samples of one figure. Looping inside `rawSeconds` and inside each lambda would be shorter, but it would lose that property.

From the samples I print the first, the best and the median. The first value corresponds most closely to what is printed today, and it is close to what a freshly started program experiences. The best value is the least disturbed one, and the median shows what is typical. I leave out the mean, because one slow round pulls it upwards. With an even number of rounds the median is the upper of the two middle values, which is precise enough here and must be stated in a comment.

As an arbitrary example, take samples 0.9, 0.2, 0.4, 0.3 and 0.2 for one figure. The present lines would stop after the first and print 0.900. The new lines print 0.900, 0.200 and 0.300, since the sorted samples are 0.2, 0.2, 0.3, 0.4, 0.9 and index 5 / 2 = 2 holds 0.3. With `--runs 1` all three columns show the same number, which amounts to today's measurement.

The raw run itself needs attention before its numbers are compared in more forms. It converts every value with `toString()` and binds it with `sqlite3_bind_text`, whatever type the `QVariant` holds. A value that is the integer 3 reaches SQLite as the text '3'. SQLite orders any integer before any text when no column affinity converts them, so a comparison with such a value can come out differently from the in-process run. Some values of the owed statement are probably integers, since it reckons with a number of months. `db::bindValue` is declared for exactly this job and binds text, integers, reals, dates, bytes or NULL, so the same 3 is bound as an integer. It also makes the `QList<QByteArray>` unnecessary, which only kept the texts alive for `SQLITE_STATIC`. `bindValue` probably has SQLite copy its texts, because it has to make temporary ones for dates, and that is worth confirming in its implementation.

The raw run also hides failures. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on anything other than `SQLITE_ROW`. A statement that does not prepare leaves `s` null, `sqlite3_step` returns an error at once, and the output shows 0 rows with an excellent time. With the new lines, any end state other than `SQLITE_DONE` prints `sqlite3_errmsg` to stderr and sets the row count to -1. Values are bound only when `s` is not null, so a failed prepare reaches that message and does not end inside `bindValue`.

The value -1 fits the second check. After each round a form compares its raw row count with `rowCount()` of the in-process result, and it remembers any disagreement from any round. A real result never has -1 rows, so a failed raw run always counts as a disagreement. I still print the whole table in that case, because the other figures remain useful, and return 1 at the end. Aborting at the first mismatch would discard the setup for no benefit.

What each timer covers should stay as it is. The raw time excludes building the statement, because `OwedFees::statement` is evaluated before `rawSeconds` starts its timer. The in-process time includes opening the connection, building the statement and adding up the totals. The comment that explains this moves along with the code. Reading `rowCount()` inside the timed lambda only returns a stored integer, so it does not distort the figure.

The option is parsed directly after `make`, before the temporary directory and the rows are created, so a typing mistake costs nothing. `--runs` without a number, `--runs abc` and `--runs 0` all print a message and return 1. The lower limit of 1 also matters for the code, since `values.front()` and `sorted.front()` need at least one sample. `--make DIR` still takes its own path and returns before any measurement.

I also take `QDate::currentDate()` once for all rounds. Today the date is asked for again for the reminder and for the overview, and with several rounds a run across midnight at the end of a month could otherwise mix two months in one row of samples. The output changes from two sentences to a table, which matters to anyone who reads it with a script, although I know of no such reader in the program.

A check of this work should pin down behaviour and not speed. A normal run should exit with 0, with equal raw and in-process counts under each of the four forms. `--runs 0` should exit with 1 before any rows are made. Breaking the SQL handed to `rawSeconds` on purpose should print SQLite's message, show -1 raw rows and give exit code 1. The month form without the last payment should also list as many children as the month form with it, since that column does not decide who is listed.

@@ -1,8 +1,11 @@
 // Fees owed and the overview over 5,000 children and 200,000 fee rows spread
 // over two years (and 50,000 movements of each other kind for the journal).
-// Prints, side by side: the raw SQLite run of the owed statement for one
-// month, the owed rows read in-process with their totals, the reminder's
-// count, and the overview's twelve months (journal sums and collection rate).
+// Measures the owed statement in four forms (see main), each as a raw SQLite
+// run and read in-process with its totals, then the reminder's count and the
+// overview's twelve months (journal sums and collection rate). All of them run
+// in turn for several rounds ("--runs N"), and a table shows the first, best
+// and median time of each. The exit code is 1 when a raw run fails or gives
+// another number of rows than the in-process one.
 #include "data/AppPaths.h"
 #include "data/Database.h"
 #include "data/HugePages.h"
@@ -14,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 constexpr int Children = 5000;
@@ -24,6 +29,8 @@
 // Dates run over the last 730 days, so 200,000 fee rows come to about 274 a day, and 5,000
 // children have 40 fee rows each.
 constexpr int Days = 730;
+// Rounds of measuring when --runs does not say otherwise.
+constexpr int DefaultRuns = 5;
 
 // Fills the copied database in one transaction. More than 400,000 inserts go through here, and
 // without the transaction SQLite would commit each of them on its own, which would take far
@@ -71,7 +78,8 @@
 
 // The time covers opening the file, preparing, binding, stepping and closing, but not building the
 // statement, which the caller has done already. Rows are only counted and their columns never
-// read, so little beyond SQLite's own work is measured.
+// read, so little beyond SQLite's own work is measured. When SQLite fails, its message goes to
+// stderr and *rows is -1.
 double rawSeconds(const db::Statement& st, int* rows) {
     QElapsedTimer timer;
     timer.start();
@@ -80,19 +88,19 @@
                     nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, st.sql().toUtf8().constData(), -1, &s, nullptr);
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so these byte
-    // arrays must stay alive and unchanged until the statement is finalized. Growing the list
-    // moves the array objects but not the bytes they point to.
-    QList<QByteArray> values;
-    for (int i = 0; i < st.values().size(); ++i) {
-        values << st.values().at(i).toString().toUtf8();
-        // SQLite counts parameters from 1 while the list counts from 0. Each value is bound as
-        // text, whatever type the QVariant holds.
-        sqlite3_bind_text(s, i + 1, values.last().constData(), -1, SQLITE_STATIC);
-    }
+    // SQLite counts parameters from 1 while the list counts from 0. Each value is bound by its own
+    // type, so that a number is compared as a number. After a failed prepare s is null: nothing is
+    // bound, and sqlite3_step returns an error.
+    for (int i = 0; s && i < st.values().size(); ++i)
+        db::bindValue(db, s, i + 1, st.values().at(i));
     *rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(s)) == SQLITE_ROW)
         ++*rows;
+    if (state != SQLITE_DONE) {
+        std::fprintf(stderr, "raw run failed: %s\n", sqlite3_errmsg(db));
+        *rows = -1;
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return timer.nsecsElapsed() / 1e9;
@@ -127,6 +135,48 @@
     f();
     return timer.nsecsElapsed() / 1e9;
 }
+
+// The seconds of one figure, one value for each round; at least one when printed.
+struct Samples {
+    std::vector<double> values;
+
+    // One line of the table: first, best and median. The median is the upper of the two middle
+    // values when the number of rounds is even.
+    void print(const char* figure, const char* how) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-30s %-12s %8.3f %8.3f %8.3f\n", figure, how, values.front(), sorted.front(),
+                    sorted[sorted.size() / 2]);
+    }
+};
+
+// One form of the owed statement with its times and what the last round read.
+struct Form {
+    const char* name;
+    OwedFees::Query query;
+    Samples raw{}, inProcess{};
+    int rawRows = 0, rows = 0;
+    OwedFees::Totals totals{};
+    bool agree = true; // the two row counts were equal in every round
+
+    void measure() {
+        raw.values.push_back(rawSeconds(OwedFees::statement(query), &rawRows));
+        // Opening the connection and building the statement are inside the timed call, as is adding
+        // up the totals; the raw figure includes an open too, but no totals.
+        inProcess.values.push_back(seconds([&] {
+            const db::Result result = db::Connection::open().query(OwedFees::statement(query));
+            rows = result.rowCount();
+            totals = OwedFees::totals(result);
+        }));
+        agree = agree && rawRows == rows;
+    }
+    void print() const {
+        raw.print(name, "raw");
+        inProcess.print(name, "in-process");
+        std::printf("    %d rows raw, %d in-process (%d children, %d owing)%s\n", rawRows, rows, totals.children,
+                    totals.owing, agree ? "" : " ROW COUNTS DIFFER");
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +187,16 @@
     // DIR/owed.sql, the month's statement for the sqlite3 shell.
     const QStringList args = app.arguments();
     const bool make = args.size() > 2 && args.at(1) == QLatin1String("--make");
+    // "--runs N": the number of rounds, checked before the rows are made.
+    int runs = DefaultRuns;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--runs")) {
+        bool ok = false;
+        runs = args.value(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of rounds, 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString dir = make ? args.at(2) : temp.path();
     QDir(dir).mkpath(QStringLiteral("Data"));
@@ -159,24 +219,38 @@
         return 0;
     }
 
-    const OwedFees::Query month{OwedFees::Period::month(QDate::currentDate()), OwedFees::allClasses(), false};
-    int rawRows = 0;
-    const double raw = rawSeconds(OwedFees::statement(month), &rawRows);
-    OwedFees::Totals totals;
-    // Opening the connection and building the statement are inside the timed call, as is adding up
-    // the totals; the raw figure includes an open too, but no totals.
-    const double inProcess =
-        seconds([&] { totals = OwedFees::totals(db::Connection::open().query(OwedFees::statement(month))); });
+    // One date for all rounds, so that a run across midnight does not mix two months.
+    const QDate today = QDate::currentDate();
+    const QDate first = Overview::firstMonth(0, today);
+    const OwedFees::Period month = OwedFees::Period::month(today);
+    const QString all = OwedFees::allClasses();
+    std::vector<Form> forms = {
+        {"owed month", {month, all, false, true}},
+        {"owed month, owing only", {month, all, true, true}},
+        {"owed month, no last payment", {month, all, false, false}},
+        {"owed 12 months", {OwedFees::Period::range(first, today), all, false, true}},
+    };
     int owing = 0;
-    const double reminder =
-        seconds([&] { owing = OwedFees::periodTotals(OwedFees::Period::month(QDate::currentDate())).owing; });
+    Samples reminder, overview;
     QList<Overview::Month> months;
-    const double overview =
-        seconds([&] { months = Overview::months(Overview::firstMonth(0, QDate::currentDate()), QDate::currentDate()); });
-    std::printf("owed month: %d rows raw %.3f s, in-process with totals %.3f s (%d children, %d owing)\n",
-                rawRows, raw, inProcess, totals.children, totals.owing);
+    // Every figure runs once in each round, so a busy moment of the machine does not fall on all
+    // the samples of one figure.
+    for (int i = 0; i < runs; ++i) {
+        for (Form& form : forms)
+            form.measure();
+        reminder.values.push_back(seconds([&] { owing = OwedFees::periodTotals(month).owing; }));
+        overview.values.push_back(seconds([&] { months = Overview::months(first, today); }));
+    }
+
+    std::printf("rounds: %d\n%-30s %-12s %8s %8s %8s\n", runs, "seconds", "", "first", "best", "median");
+    bool agree = true;
+    for (const Form& form : forms) {
+        form.print();
+        agree = agree && form.agree;
+    }
+    reminder.print("reminder count", "in-process");
+    overview.print("overview 12 months", "in-process");
     // The cast fits the size to %lld, since the width of Qt's size type depends on the platform.
-    std::printf("reminder count %.3f s (%d owing); overview 12 months %.3f s (%lld months)\n", reminder,
-                owing, overview, static_cast<long long>(months.size()));
-    return 0;
-}
+    std::printf("    reminder: %d owing; overview: %lld months\n", owing, static_cast<long long>(months.size()));
+    return agree ? 0 : 1;
+}
